The shim's state tests leave parts of the documented behaviour unchecked. They restore state only into a shim that has a plug-in, never tell values written by a host restore from the user's own changes, and try a single kind of damaged parameter table. A regression in any of these could lose a user's settings when a project is saved again. Please cover these situations, and the older parameter payload markers. Saves of per-parameter and kept payloads should also be checked for writes outside the offered room. Tests must not leave a destroyed test plug-in available for a later attach.

The state contract of CPluginWrapper matters most when something has gone wrong: the library is missing, the payload is foreign, or the plug-in refuses it. In those situations the shim has to hand the user's bytes back, and a mistake only shows when the project is opened again later. The present state cases cover refusals by an attached plug-in well, but they stop short of several promises that the shim's header makes.

The first gap is a payload that arrives while no plug-in is loaded. The header says that such a payload is kept as it came and handed back unchanged, and that a shim with neither a plug-in nor a restored payload saves 8 zero bytes. The state cases I am changing all attach a FakePlugin before they call SetState, so they never reach that path. It is the plain case of a project opened on a machine without the library.

The second gap is the pair HostRestoreBegins and HostRestoreEnded. Values written between the two calls belong to the host and must not count as user changes. The existing cases treat SetParameter and direct changes to the fake as the user's doing, which ends the keeping of a refused payload. Nothing in those cases shows the opposite outcome, where the same kind of write happens inside a restore and the refused payload has to survive.

The third gap is narrower. DamagedParameterStateChangesNothing corrupts only the program count, setting it to 1000, and it ignores what SetState returns. The parameter count sits in the first word of the payload and is just as untrusted, and a negative count is a different failure from a count that is too large. I want all four combinations, each with the refusal itself checked.

There is also a weakness in how these tests attach plug-ins. Only the fixture's attach sets FakePlugin::next back to null. The cases that build their own shim assign the address of a local FakePlugin and leave it there when the local goes out of scope. A later attach that forgets to choose a plug-in would then receive a destroyed object instead of a clean failure. Even the fixture skips the reset when its ASSERT_TRUE fails, because that assertion returns first.

I therefore want one function, attachFake, that sets the pointer, calls AttachEntry, clears the pointer and returns the result. Returning a bool lets each caller keep its own ASSERT_TRUE or EXPECT_TRUE, which matters in the lambda that returns a shim and so cannot use a fatal assertion. Moving every case into ShimWithFake would be the alternative, but several of them need a fresh shim for each table row or two shims side by side, and the fixture owns exactly one.

The save sequence is repeated in the same way: ask for the size, allocate a vector, call GetState and compare the count. A shared savedState function removes that repetition, and it is also the right place to be stricter. It offers a room one byte short and expects 0 with nothing written. Then it offers the exact room, followed by 16 guard bytes that must stay at 0x55. Every case that saves through it, whether in per-parameter form, in chunk form or with a kept payload, then checks the promise that the output is never overrun.

Filling the room with 0x55 rather than zero has a second benefit. Today a vector starts out zeroed, so a byte that GetState forgot to write would look like a legitimate zero. With the new fill it shows up in any comparison against known bytes. The function returns a value, so it uses EXPECT_EQ where the old lines used ASSERT_EQ. A failure still fails the test, and where a case goes on to index into the payload I assert its size first.

The damaged table makes a good worked example. With 3 parameters and 2 programs the payload is (3 + 16) x 2 x 4 + 16 = 168 bytes. Under the present lines only the second word is changed, to 1000, and the test looks at writes and at the selected program. Under the new lines the first word is also set to 1000, which promises 8144 bytes, and each word is set to 0xFFFFFFFF in turn, which reads as -1. Each time SetState must return false, nothing may be written, and program 1 must stay selected.

The parameter round trip gets the older markers as well. According to the state chunk header, a plug-in without program chunks reads 0x2000 and 0x3000 as the same table as 0x2001. I overwrite the word 8 bytes before the end with each marker in turn and restore into a fresh FakePlugin. The values, names and current program must match. The second shim's own save must equal the original payload, which also shows that the shim writes the current marker again and does not echo the old one.

For host restores I use a twin that goes through the same parameter and bank changes but never receives the refused payload, as the neighbouring case about user changes already does. In the chunk form the refused payload is 11 bytes of 0x5A, while the plug-in's own state is 12 bytes. If the host sets parameter 0 to 0.5 inside the pair, before or after the refusal, the save must still be those 11 bytes. If the user changed parameter 1 beforehand, the save must equal the twin's. The same rows run in per-parameter form, and every row ends with a user change that must bring out the plug-in's own state.

The row with the user's earlier change deserves care, because it is the one that could mislead. A restore that simply took the plug-in's current state as the host's would erase the memory of that change, and the refused payload would then hide it. The header says that a payload refused while the plug-in holds a change of the user's is not kept, so the expectation follows from the contract. HostRestoreBegins probably notes the earlier change for exactly this reason.

For the shim without a plug-in I go through a LoadPlugin call that fails, since that is how a real instance ends up there, and a Messages object receives the failure report. I do not check what SetState returns in that state, because the header describes false as a refusal and does not clearly say what it means when there is no plug-in to refuse. What the user depends on is the saved bytes, so I compare those twice, for a bank, a parameter table, an unreadable 11-byte payload and the empty one.

None of this weakens the existing expectations. The refusal cases still compare every save with the same bytes and still save twice where they did before. The audio case still restores from a valid payload taken before the values are zeroed. The editor size case changes only in how it attaches its plug-in.

@@ -32,6 +32,35 @@
 
 constexpr std::uint32_t kProduct = 0x56714566;  // 'VqEf'
 
+// Attaches the test's plug-in to a shim. The entry hands out nothing afterwards, so that no later
+// attach can get a plug-in that is gone.
+[[nodiscard]] bool attachFake(CPluginWrapper& shim, FakePlugin& plugin) {
+  FakePlugin::next = &plugin;
+  const bool attached = shim.AttachEntry(&FakePlugin::fakeEntry);
+  FakePlugin::next = nullptr;
+  return attached;
+}
+
+// A save as the host makes it: the size first, then the bytes into exactly that room. Checks on the
+// way that a room one byte short gets nothing and that the bytes behind the room stay as they were.
+Bytes savedState(CPluginWrapper& shim) {
+  constexpr std::uint8_t kUntouched = 0x55;
+  constexpr std::size_t kGuardBytes = 16;
+  const std::int32_t size = shim.GetStateSize();
+  if (size <= 0) {
+    ADD_FAILURE() << "a payload of " << size << " bytes";
+    return {};
+  }
+  const auto length = static_cast<std::size_t>(size);
+  Bytes room(length + kGuardBytes, kUntouched);
+  EXPECT_EQ(shim.GetState({room.data(), length - 1}), 0u);
+  EXPECT_EQ(room, Bytes(room.size(), kUntouched)) << "written into a room too small";
+  EXPECT_EQ(shim.GetState({room.data(), length}), length);
+  EXPECT_EQ(Bytes(room.begin() + size, room.end()), Bytes(kGuardBytes, kUntouched)) << "written past the room";
+  room.resize(length);
+  return room;
+}
+
 class Messages {
  public:
   Messages() {
@@ -63,10 +92,8 @@
 class ShimWithFake : public ::testing::Test {
  protected:
   void attach(FakePlugin& plugin) {
-    FakePlugin::next = &plugin;
     shim.SetCallback(&callback);
-    ASSERT_TRUE(shim.AttachEntry(&FakePlugin::fakeEntry));
-    FakePlugin::next = nullptr;
+    ASSERT_TRUE(attachFake(shim, plugin));
   }
 
   // The plug-ins outlive the shim that closes them.
@@ -420,8 +447,7 @@
     FakePlugin plugin(c.parameters, 1, effFlagsCanReplacing);
     CPluginWrapper own(kProduct);
     own.SetCallback(&callback, c.offline);
-    FakePlugin::next = &plugin;
-    ASSERT_TRUE(own.AttachEntry(&FakePlugin::fakeEntry));
+    ASSERT_TRUE(attachFake(own, plugin));
     std::int32_t width = 0, height = 0;
     own.GetEditorSize(&width, &height);
     EXPECT_EQ(width, c.width);
@@ -484,18 +510,25 @@
   attach(plugin);
   const std::int32_t size = shim.GetStateSize();
   ASSERT_EQ(size, (3 + 16) * 2 * 4 + 16);
-  Bytes payload(static_cast<std::size_t>(size));
-  ASSERT_EQ(shim.GetState(payload), payload.size());
+  const Bytes payload = savedState(shim);
+  ASSERT_EQ(payload.size(), static_cast<std::size_t>(size));
   EXPECT_EQ(plugin.program, 1);  // selected again after the sweep
 
-  FakePlugin other(3, 2, effFlagsCanReplacing);
-  CPluginWrapper second(kProduct);
-  FakePlugin::next = &other;
-  ASSERT_TRUE(second.AttachEntry(&FakePlugin::fakeEntry));
-  second.SetState(payload);
-  EXPECT_EQ(other.values, plugin.values);
-  EXPECT_EQ(other.names, plugin.names);
-  EXPECT_EQ(other.program, 1);
+  // A plug-in without program chunks reads the same table behind the older marker and the chunk
+  // form's; what it saves then carries today's marker again.
+  for (const std::uint32_t marker : {kParameterFormMarker, kOlderParameterFormMarker, kChunkFormMarker}) {
+    SCOPED_TRACE(marker);
+    Bytes marked = payload;
+    writeBigEndian32(marked.data() + marked.size() - kTrailerBytes, marker);
+    FakePlugin other(3, 2, effFlagsCanReplacing);
+    CPluginWrapper second(kProduct);
+    ASSERT_TRUE(attachFake(second, other));
+    EXPECT_TRUE(second.SetState(marked));
+    EXPECT_EQ(other.values, plugin.values);
+    EXPECT_EQ(other.names, plugin.names);
+    EXPECT_EQ(other.program, 1);
+    EXPECT_EQ(savedState(second), payload);
+  }
 }
 
 TEST_F(ShimWithFake, ParameterStateFromAWiderPluginAppliesWhatFits) {
@@ -506,11 +539,9 @@
   wide.names = {"A", "B", "C"};
   wide.program = 2;  // a program the narrow plug-in does not have
   {
-    FakePlugin::next = &wide;
     CPluginWrapper writer(kProduct);
-    ASSERT_TRUE(writer.AttachEntry(&FakePlugin::fakeEntry));
-    Bytes payload(static_cast<std::size_t>(writer.GetStateSize()));
-    ASSERT_EQ(writer.GetState(payload), payload.size());
+    ASSERT_TRUE(attachFake(writer, wide));
+    const Bytes payload = savedState(writer);
 
     FakePlugin& narrow = make(8, 2, effFlagsCanReplacing);
     narrow.program = 1;
@@ -532,15 +563,30 @@
 TEST_F(ShimWithFake, DamagedParameterStateChangesNothing) {
   FakePlugin& plugin = make(3, 2, effFlagsCanReplacing);
   attach(plugin);
-  Bytes payload(static_cast<std::size_t>(shim.GetStateSize()));
-  ASSERT_EQ(shim.GetState(payload), payload.size());
-  writeBigEndian32(payload.data() + 4, 1000);  // more programs than the payload holds
+  const Bytes good = savedState(shim);
+  ASSERT_GT(good.size(), kTrailerBytes);
+  struct Case {
+    const char* what;
+    std::size_t at;  // the damaged count's place in the payload
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {"more programs than the payload holds", 4, 1000},
+      {"more parameters than the payload holds", 0, 1000},
+      {"a negative number of programs", 4, 0xFFFFFFFF},
+      {"a negative number of parameters", 0, 0xFFFFFFFF},
+  };
   plugin.program = 1;
-  const std::size_t before = plugin.requests.size();
-  shim.SetState(payload);
-  // The refusal reads the plug-in's state as a save does, and writes nothing into it.
-  EXPECT_FALSE(plugin.writtenSince(before));
-  EXPECT_EQ(plugin.program, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes payload = good;
+    writeBigEndian32(payload.data() + c.at, c.count);
+    const std::size_t before = plugin.requests.size();
+    EXPECT_FALSE(shim.SetState(payload));
+    // The refusal reads the plug-in's state as a save does, and writes nothing into it.
+    EXPECT_FALSE(plugin.writtenSince(before));
+    EXPECT_EQ(plugin.program, 1);
+  }
 }
 
 // A payload the plug-in cannot take leaves it as it was and is what the next save hands out, as it
@@ -576,29 +622,20 @@
     plugin.values = {{0.25f, 0.75f}};
     plugin.chunk = {9, 8, 7, 6};
     plugin.chunkAnswer = c.chunkAnswer;
-    FakePlugin::next = &plugin;
     CPluginWrapper shim(kProduct);
-    ASSERT_TRUE(shim.AttachEntry(&FakePlugin::fakeEntry));
-    Bytes own(static_cast<std::size_t>(shim.GetStateSize()));
-    ASSERT_EQ(shim.GetState(own), own.size());
+    ASSERT_TRUE(attachFake(shim, plugin));
+    const Bytes own = savedState(shim);
 
     EXPECT_EQ(shim.SetState(c.payload), c.taken);
     EXPECT_TRUE(plugin.setCalls.empty());
     EXPECT_EQ(plugin.values, (std::vector<std::vector<float>>{{0.25f, 0.75f}}));
     const Bytes expected = c.taken ? own : c.payload;
     // Saved twice: the host may ask again.
-    for (int save = 0; save < 2; ++save) {
-      ASSERT_EQ(shim.GetStateSize(), static_cast<std::int32_t>(expected.size()));
-      Bytes saved(expected.size());
-      ASSERT_EQ(shim.GetState(saved), saved.size());
-      EXPECT_EQ(saved, expected);
-    }
+    for (int save = 0; save < 2; ++save) EXPECT_EQ(savedState(shim), expected);
     // A payload the plug-in takes ends the keeping.
     plugin.chunkAnswer = 0;
     EXPECT_TRUE(shim.SetState(own));
-    Bytes saved(static_cast<std::size_t>(shim.GetStateSize()));
-    ASSERT_EQ(shim.GetState(saved), saved.size());
-    EXPECT_EQ(saved, own);
+    EXPECT_EQ(savedState(shim), own);
   }
 }
 
@@ -612,30 +649,23 @@
     SCOPED_TRACE(chunks ? "chunk form" : "per-parameter form");
     FakePlugin plugin(2, 1, effFlagsCanReplacing | (chunks ? effFlagsProgramChunks : 0));
     plugin.chunk = {9, 8, 7, 6};
-    FakePlugin::next = &plugin;
     CPluginWrapper shim(kProduct);
-    ASSERT_TRUE(shim.AttachEntry(&FakePlugin::fakeEntry));
+    ASSERT_TRUE(attachFake(shim, plugin));
     // The user's edit: a parameter, and the bank of a plug-in that keeps its programs as a chunk.
     shim.SetParameter(0, 0.5f);
     plugin.chunk = {1, 2, 3, 4};
-    Bytes edited(static_cast<std::size_t>(shim.GetStateSize()));
-    ASSERT_EQ(shim.GetState(edited), edited.size());
+    const Bytes edited = savedState(shim);
 
     EXPECT_FALSE(shim.SetState(refused));
     EXPECT_EQ(plugin.value(0), 0.5f);
-    ASSERT_EQ(shim.GetStateSize(), static_cast<std::int32_t>(edited.size()));
-    Bytes saved(edited.size());
-    ASSERT_EQ(shim.GetState(saved), saved.size());
-    EXPECT_EQ(saved, edited);
+    EXPECT_EQ(savedState(shim), edited);
 
     // Given back the edited state, the plug-in holds a state it accepted: a refusal still keeps
     // nothing.
     plugin.chunkAnswer = 0;
     EXPECT_TRUE(shim.SetState(edited));
     EXPECT_FALSE(shim.SetState(refused));
-    Bytes kept(static_cast<std::size_t>(shim.GetStateSize()));
-    ASSERT_EQ(shim.GetState(kept), kept.size());
-    EXPECT_EQ(kept, edited);
+    EXPECT_EQ(savedState(shim), edited);
   }
 }
 
@@ -657,15 +687,9 @@
   // A twin that never got the refused payload, changed alike, shows what the save should hold.
   const auto attached = [](FakePlugin& plugin) {
     plugin.chunk = {9, 8, 7, 6};
-    FakePlugin::next = &plugin;
     auto shim = std::make_unique<CPluginWrapper>(kProduct);
-    EXPECT_TRUE(shim->AttachEntry(&FakePlugin::fakeEntry));
+    EXPECT_TRUE(attachFake(*shim, plugin));
     return shim;
-  };
-  const auto save = [](CPluginWrapper& shim) {
-    Bytes saved(static_cast<std::size_t>(shim.GetStateSize()));
-    saved.resize(shim.GetState(saved));
-    return saved;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -674,13 +698,88 @@
     const auto shim = attached(plugin);
     const auto twin = attached(twinPlugin);
     ASSERT_FALSE(shim->SetState(refused));
-    ASSERT_EQ(save(*shim), refused);
+    ASSERT_EQ(savedState(*shim), refused);
 
     c.change(plugin);
     c.change(twinPlugin);
-    const Bytes own = save(*twin);
+    const Bytes own = savedState(*twin);
     ASSERT_NE(own, refused);
-    EXPECT_EQ(save(*shim), own);
+    EXPECT_EQ(savedState(*shim), own);
+  }
+}
+
+// A project opened while its library is missing and saved again holds what it held before, whatever
+// form that has; with nothing restored the payload is zeros.
+TEST(ShimState, APayloadWithoutAPluginIsHandedBackAsItCame) {
+  Bytes table(static_cast<std::size_t>(*parameterFormSize(2, 1)), 0);
+  writeBigEndian32(table.data(), 2);
+  writeBigEndian32(table.data() + 4, 1);
+  writeBigEndian32(table.data() + table.size() - kTrailerBytes, kParameterFormMarker);
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"a bank", Bytes{1, 2, 3, 4, 0, 0, 0x30, 0, 0, 0, 0x30, 0}},
+      {"a table of parameters", table},
+      {"too short to read", Bytes(11, 0x5A)},
+      {"nothing kept by another such instance", Bytes(kEmptyPayloadBytes, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Messages messages;
+    CPluginWrapper shim(kProduct);
+    shim.SetLibraryFolder(EMBERLINE_ADAPTER_FAKE_DIR);
+    ASSERT_FALSE(shim.LoadPlugin("no such plug-in.so"));
+    EXPECT_EQ(savedState(shim), Bytes(kEmptyPayloadBytes, 0));
+    shim.SetState(c.payload);
+    for (int save = 0; save < 2; ++save) EXPECT_EQ(savedState(shim), c.payload);
+  }
+}
+
+// Values that a restore of the host's writes are not the user's changes: a refused payload stays
+// kept over them. They do not hide a change that the user made before, either.
+TEST(ShimState, ValuesWrittenByAHostRestoreAreNotTheUsersChanges) {
+  const Bytes refused(11, 0x5A);
+  struct Case {
+    const char* what;
+    bool userChangesFirst;
+    bool restoredBeforeTheRefusal;
+  };
+  const Case cases[] = {
+      {"restored after the refusal", false, false},
+      {"restored before the refusal", false, true},
+      {"restored over the user's change", true, true},
+  };
+  for (const bool chunks : {true, false}) {
+    SCOPED_TRACE(chunks ? "chunk form" : "per-parameter form");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const VstInt32 flags = effFlagsCanReplacing | (chunks ? effFlagsProgramChunks : 0);
+      // The twin is changed alike and never gets the refused payload.
+      FakePlugin plugin(2, 1, flags), twinPlugin(2, 1, flags);
+      plugin.chunk = twinPlugin.chunk = {9, 8, 7, 6};
+      CPluginWrapper shim(kProduct), twin(kProduct);
+      ASSERT_TRUE(attachFake(shim, plugin));
+      ASSERT_TRUE(attachFake(twin, twinPlugin));
+      const auto change = [&](std::int32_t index, float value, const Bytes& bank) {
+        shim.SetParameter(index, value);
+        twin.SetParameter(index, value);
+        plugin.chunk = twinPlugin.chunk = bank;
+      };
+
+      if (c.userChangesFirst) change(1, 0.25f, {5, 5, 5, 5});
+      if (!c.restoredBeforeTheRefusal) EXPECT_FALSE(shim.SetState(refused));
+      shim.HostRestoreBegins();
+      change(0, 0.5f, {1, 2, 3, 4});
+      shim.HostRestoreEnded();
+      if (c.restoredBeforeTheRefusal) EXPECT_FALSE(shim.SetState(refused));
+      EXPECT_EQ(savedState(shim), c.userChangesFirst ? savedState(twin) : refused);
+
+      // The user's next change brings out the plug-in's own state in any case.
+      change(1, 0.75f, {4, 3, 2, 1});
+      EXPECT_EQ(savedState(shim), savedState(twin));
+    }
   }
 }
 
@@ -689,8 +788,7 @@
   FakePlugin& plugin = make(2, 1, effFlagsCanReplacing);
   plugin.values = {{0.25f, 0.75f}};
   attach(plugin);
-  Bytes payload(static_cast<std::size_t>(shim.GetStateSize()));
-  ASSERT_EQ(shim.GetState(payload), payload.size());
+  const Bytes payload = savedState(shim);
   plugin.values = {{0.0f, 0.0f}};
   std::vector<float> left{1.0f}, right{1.0f};
   float* channels[] = {left.data(), right.data(), left.data(), left.data()};
